Measuring a string and drawing it should be guaranteed to agree on where the pen goes, but today GlyphRenderer works out the pen's path separately in Measure and in Render. The conversion of FreeType lengths to whole pixels is likewise written out again for each metric and for the glyph advance. A fix to one copy can miss the others, and centred or underlined text would then drift from its measured width. Please have each of these two rules stated once in this file, with its explanation beside it. Results must stay exactly as they are.

Two rules in this code exist in several copies. The first is the rounding of FreeType's 26.6 fixed-point lengths, written as adding 32 and shifting right by 6. It appears three times in Metrics, for the ascender, the descender and the line height, and once more in Glyph for the advance. The second is the walk over a string: take each byte as an unsigned char, render its glyph, and move the pen by its advance. Measure and Render each have their own loop for that.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing makes them agree. Measure is documented in the header as the sum of the advances, and Render places glyphs at a pen that moves by those same advances, so the two are one rule seen from two sides. If someone later changes how the pen moves in one loop, the other keeps compiling and quietly gives a different answer.

That matters because callers combine the two. The canvas code takes the width from Measure and paints the mask from Render, and the about image uses Measure to place and size the line under a link. A disagreement of even one pixel per glyph would show up in generated images as misplaced text or a line of the wrong length, with no error to point at the cause.

The explanations are also scattered. The comment on why 32 is added sits in Metrics, while the same expression in Glyph has none. The comment on unsigned char sits in Measure, while the loop in Render relies on the same conversion silently. Conversely, the remark that the pen moves past empty glyphs is only in Render, although it holds for Measure too. A reader of either function gets half the story.

For the rounding I want a small function, RoundToPixels, that takes an FT_Pos and returns an int32_t. FT_Pos is the type of the size metrics and of the advance, so no conversion happens before the arithmetic. The descender is still negated by Metrics before the call, because the sign convention belongs to that one field and not to the rounding. The order matters as well: rounding first and negating afterwards would treat exact halves differently.

For the text I want one function, WalkText, that owns the pen. It takes the renderer, the text and a starting position, calls a visitor with each glyph's mask and the pen position before the advance, and returns the final pen position. Measure then becomes a walk from 0 with a visitor that does nothing, and Render becomes a walk from left with a visitor that places and merges masks.

A simpler idea is to have Render call Measure on each prefix of the string to find the pen. I reject it because Glyph renders afresh on every call, so the cost would grow with the square of the text length. Another idea is to build a vector of placed glyphs and let both functions read it, but Measure would then hold every mask in memory just to add up integers. A visitor keeps one glyph alive at a time, as both loops do now.

Both helpers can sit in an unnamed namespace in this source file. WalkText needs only Glyph, which is public, so it works on a const GlyphRenderer reference, and the class declaration does not have to change. The visitor receives the mask alone and not the whole GlyphImage, which leaves the advance in the hands of the walk, so no visitor can alter it. The mask is passed by mutable reference so that Render can shift it in place, as it does today, without copying its bytes.

Some values show that the rounding is unchanged. An ascender of 790 gives (790 + 32) >> 6, which is 12, and 800 gives 13, both under the present expression and through RoundToPixels. A descender of -210 is negated to 210 and gives 242 >> 6, which is 3, in both forms. A glyph advance of 800 likewise stays at 13 pixels.

For the walk, suppose three characters have advances of 8, 4 and 8 pixels and the middle one is a space with an empty mask. Measure adds them from 0 and returns 20 now, and the shared walk starting at 0 also returns 20. Render with left = 10 now places the first mask at pen 10 and the third at pen 22, because the space still moves the pen from 18 to 22. With the walk, the visitor returns early for the empty mask, but the advance happens after the visitor returns, so the pens are again 10, 18 and 22.

The edge cases follow the same path. An empty string never enters the loop, so Measure returns 0 and Render returns a default CoverageMask. With no face loaded, Glyph gives an empty mask and advance 0, so the pen stays where it starts and nothing is merged. Bytes from 128 to 255 still become codes 128 to 255, because the unsigned char iteration moves into the walk together with its comment. Masks are still merged from left to right through MaxMasks.

The overview comment at the top should mention that Measure and Render reach Glyph through the walk, since that is now where the pen lives. A useful test loads a font and checks that Measure of a string equals the sum of the advances from Glyph, with a space and a byte above 127 in the text. It should also compare Render of a two-character string with the two masks shifted by hand and merged, including a case where the first character is a space.

@@ -1,8 +1,9 @@
 /*
  * Wraps a FreeType library and one face in an Impl that Load rebuilds, then renders single
  * characters to 8-bit coverage masks placed relative to the pen. Metrics, Measure and Render all
- * go through Glyph, which renders afresh on each call. Load must succeed before any query returns
- * data; with no face, every query returns empty results.
+ * go through Glyph, which renders afresh on each call; Measure and Render reach it through
+ * WalkText, which owns the pen. Load must succeed before any query returns data; with no face,
+ * every query returns empty results.
  */
 #include "tools/resgen/GlyphRenderer.h"
 
@@ -10,6 +11,33 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+
+namespace
+{
+// Converts a 26.6 fixed-point FreeType length to whole pixels. Adding 32, half a pixel, before
+// shifting by 6 rounds to the nearest pixel: 800 (12.5 px) becomes 13 and 790 becomes 12.
+int32_t RoundToPixels(FT_Pos length)
+{
+    return static_cast<int32_t>((length + 32) >> 6);
+}
+
+// Walks the glyphs of the text with a pen that starts at x = pen, and returns where the pen ends.
+// visit(mask, pen) gets each glyph's mask, still relative to the pen, and the pen position before
+// the glyph's advance; it may change the mask. The pen moves by the advance whether or not the
+// mask is empty, so spaces keep their width.
+template <typename Visit>
+int32_t WalkText(const GlyphRenderer& renderer, const std::string& text, int32_t pen, Visit visit)
+{
+    // Iterating as unsigned char maps bytes 128..255 to codes 128..255 instead of negative values.
+    for (unsigned char c : text)
+    {
+        GlyphImage g = renderer.Glyph(c);
+        visit(g.mask, pen);
+        pen += g.advance;
+    }
+    return pen;
+}
+} // namespace
 
 struct GlyphRenderer::Impl
 {
@@ -53,12 +81,10 @@
     FontMetrics m;
     if (!impl_->face) return m;
     const FT_Size_Metrics& s = impl_->face->size->metrics;
-    // FreeType metrics are 26.6 fixed point, so adding 32 before shifting by 6 rounds to the
-    // nearest pixel: 800 (12.5 px) becomes 13 and 790 becomes 12. The descender is negated because
-    // FreeType gives it as a negative value.
-    m.ascender = static_cast<int32_t>((s.ascender + 32) >> 6);
-    m.descender = static_cast<int32_t>((-s.descender + 32) >> 6);
-    m.lineHeight = static_cast<int32_t>((s.height + 32) >> 6);
+    // The descender is negated because FreeType gives it as a negative value.
+    m.ascender = RoundToPixels(s.ascender);
+    m.descender = RoundToPixels(-s.descender);
+    m.lineHeight = RoundToPixels(s.height);
     GlyphImage h = Glyph('H');
     // mask.y is minus the rows above the baseline, so negating it gives the height of "H"; the
     // result is 0 when the face renders no H.
@@ -76,7 +102,7 @@
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return g;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    g.advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
+    g.advance = RoundToPixels(face->glyph->advance.x);
     g.mask.x = face->glyph->bitmap_left;
     g.mask.y = -face->glyph->bitmap_top;
     g.mask.width = static_cast<int32_t>(bitmap.width);
@@ -99,29 +125,21 @@
 
 int32_t GlyphRenderer::Measure(const std::string& text) const
 {
-    int32_t width = 0;
-    // Iterating as unsigned char maps bytes 128..255 to codes 128..255 instead of negative values.
-    for (unsigned char c : text)
-        width += Glyph(c).advance;
-    return width;
+    // A pen that starts at 0 ends at the sum of the advances.
+    return WalkText(*this, text, 0, [](const CoverageMask&, int32_t) {});
 }
 
 CoverageMask GlyphRenderer::Render(const std::string& text, int32_t left, int32_t baseline) const
 {
     CoverageMask result;
-    int32_t pen = left;
-    for (unsigned char c : text)
+    auto merge = [&](CoverageMask& mask, int32_t pen)
     {
-        GlyphImage g = Glyph(c);
-        if (!g.mask.Empty())
-        {
-            g.mask.x += pen;
-            g.mask.y += baseline;
-            // Each placed glyph is merged into the accumulated mask with MaxMasks; the pen still
-            // advances past empty glyphs, so spaces keep their width.
-            result = MaxMasks(result, g.mask);
-        }
-        pen += g.advance;
-    }
+        if (mask.Empty()) return;
+        mask.x += pen;
+        mask.y += baseline;
+        // Each placed glyph is merged into the accumulated mask with MaxMasks.
+        result = MaxMasks(result, mask);
+    };
+    WalkText(*this, text, left, merge);
     return result;
 }
